The C configuration interface does not keep its own promises when something fails. If memory runs out while a file is being read or parsed, or during a later lookup or set, a C++ exception can escape into a C caller. A file whose reading breaks off part-way is parsed as if it were complete, so a cut-off value can pass for a real one. Creation should return null when memory runs out, a failed lookup should give the default, and a failed set should simply return. A detected read error should give an empty configuration.

The comment in lp_config_new says that an allocation failure returns null to the C caller instead of throwing across the C interface. Today that holds for only one allocation, the new (std::nothrow) _LpConfig at the top. After it, text.str() builds a std::string and store.parse fills the store, and both can throw std::bad_alloc with nothing in the function to catch it. The raw config pointer would also leak, because no owner releases it during unwinding.

The other entry points have the same hole. IniStore takes its section and key names as const std::string&, so lp_config_get_string constructs two strings from C pointers before the lookup even starts. That is enough to throw for a long name. lp_config_set_string does the same and also copies the value, while lp_config_set_int calls std::to_string before it reaches lp_config_set_string. A C caller cannot catch any of this, and a C++ caller has no reason to expect it from functions declared extern "C".

The read step has a quieter problem. The line text << file.rdbuf() uses the stream buffer inserter, which catches exceptions itself and records them only as a state bit on text. Nobody looks at that state, so text.str() is parsed whatever happened. A failed read, or a failed growth of the string buffer, therefore looks exactly like a short file. The header promises an empty store for an unreadable file and NULL when no memory is left, and this path can give neither.

Take a file that contains [debug] and then UID=42, where the device fails just after the 4 has been delivered. Under the present lines the partial text ends in UID=4, it is parsed, and lp_config_get_int(config, "debug", "UID", 7) returns 4. That is worse than a missing setting, because 4 is a plausible number that the file never contained. Under the new lines the failed read sets badbit on the ifstream, readFile returns false, parse is not called, and the same lookup returns 7.

I could keep the inserter and test text.fail() afterwards, but that does not separate the cases. The inserter also sets failbit when it inserts no characters, so an empty file would look like a failure, and running out of memory would still look like a read error. Reading in chunks with file.read and appending to a std::string keeps them apart. An allocation failure in append throws in our own code, and a read error that the stream reports shows up as file.bad().

The loop needs care at the end of the file. read sets both eofbit and failbit when it gets fewer bytes than requested, so a true end of file also leaves the stream false, and only badbit may count as an error. For a 5000-byte file the first call delivers 4096 bytes, the second delivers 904 and ends the loop, and bad() is false, so the whole text is parsed. An empty file appends 0 bytes and still counts as read. Some standard libraries may report a device error as a plain end of file, and in that case the result stays what it is today.

In lp_config_new I want a std::unique_ptr to own the configuration until release(), with one try block around allocation, reading and parsing. If parsing throws halfway, the half-filled store goes away with its owner and the caller gets null. I catch std::exception rather than std::bad_alloc, because an absurdly long string throws std::length_error and that must not cross the interface either. I avoid catch (...) because on some platforms it also intercepts thread cancellation, which is not ours to swallow.

For lookups, the only sensible answer on failure is default_string, which callers already have to handle. The engine, the simulated peer and the media core all pass a default with their reads. The simulated peer and the media core also hand the result of lp_config_new to the getters, and lp_config_get_string already returns the default for a null config. So a null from creation is safe for them.

The setters return void, so they have no channel for reporting a failure, and the header cannot change here. Returning without the change is a compromise, since the caller will not learn that the value was lost, but it is better than unwinding through C frames. One thing still has to be checked: IniStore::setValue should not leave a key with an empty pointer behind when it throws midway. That risk exists today as well, but after this change the program probably lives on to read the key.

For lp_config_set_int I format into a 16-character stack buffer with std::snprintf. The longest 32-bit value, -2147483648, takes 11 characters plus the terminator, so it fits, and "%d" gives the same text as std::to_string. This leaves lp_config_set_string as the only place in the set path that needs a try block. Setting UID to 42 still stores "42".

Tests should pin the ordinary results first: a missing file, a null filename and an empty file each give a non-null store that answers with defaults. A file longer than 4096 bytes, with a value lying across that boundary, should read back intact, and INT_MIN should survive a set and a get. Failures are harder to provoke. A test binary that replaces operator new and fails the nth allocation could walk through creation, lookup and set, and check that nothing is thrown and that creation returns null. A stream error probably needs a special file or a platform-specific fixture, so I would not make the ordinary suite depend on one.

@@ -2,7 +2,9 @@
  * Gives C callers an INI configuration held in an IniStore. lp_config_new reads the whole file at
  * once and parses it, string lookups fall back to the caller's default, and the integer reader
  * parses the stored text strictly. A missing or unreadable file, or a null filename, yields an
- * empty configuration rather than a failure; only an allocation failure returns null.
+ * empty configuration rather than a failure, and so does a file whose reading fails part-way.
+ * No std::exception leaves these functions: when memory runs out, lp_config_new returns null, a
+ * lookup gives the default and a setter returns without its change.
  */
 #include "lpconfig.h"
 
@@ -11,10 +13,11 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <new>
-#include <sstream>
+#include <memory>
 #include <string>
 
 struct _LpConfig
@@ -22,19 +25,36 @@
     Cfgmill::IniStore store;
 };
 
+// Appends the whole file to text. False when it cannot be opened or a read fails; text may then
+// hold only part of the file and must not be parsed. Running out of memory for text throws.
+static bool readFile(const char* filename, std::string& text)
+{
+    std::ifstream file(filename, std::ios::binary);
+    if (!file)
+        return false;
+    // Not "stream << file.rdbuf()": that catches errors itself, so a cut-off text would pass for
+    // a complete one.
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    return !file.bad();
+}
+
 LpConfig* lp_config_new(const char* filename)
 {
     // Allocation failure returns null to the C caller instead of throwing across the C interface.
-    auto* config = new (std::nothrow) _LpConfig;
-    if (!config || !filename)
-        return config;
-    std::ifstream file(filename, std::ios::binary);
-    if (file) {
-        std::ostringstream text;
-        text << file.rdbuf();
-        config->store.parse(text.str());
+    try {
+        std::unique_ptr<_LpConfig> config(new _LpConfig);
+        std::string text;
+        if (filename && readFile(filename, text))
+            config->store.parse(text);
+        return config.release();
+    } catch (const std::exception&) {
+        return nullptr;
     }
-    return config;
 }
 
 const char* lp_config_get_string(LpConfig* config, const char* section, const char* key,
@@ -42,8 +62,13 @@
 {
     if (!config || !section || !key)
         return default_string;
-    const char* value = config->store.value(section, key);
-    return value ? value : default_string;
+    // The store takes std::string names, so even a lookup can run out of memory.
+    try {
+        const char* value = config->store.value(section, key);
+        return value ? value : default_string;
+    } catch (const std::exception&) {
+        return default_string;
+    }
 }
 
 int lp_config_get_int(LpConfig* config, const char* section, const char* key, int default_value)
@@ -83,16 +108,23 @@
 {
     if (!config || !section || !key)
         return;
-    // A null value deletes the key rather than storing an empty string.
-    if (value)
-        config->store.setValue(section, key, value);
-    else
-        config->store.remove(section, key);
+    try {
+        // A null value deletes the key rather than storing an empty string.
+        if (value)
+            config->store.setValue(section, key, value);
+        else
+            config->store.remove(section, key);
+    } catch (const std::exception&) {
+        // The C interface has no result to report this through.
+    }
 }
 
 void lp_config_set_int(LpConfig* config, const char* section, const char* key, int value)
 {
-    lp_config_set_string(config, section, key, std::to_string(value).c_str());
+    // Formatted on the stack, so nothing here can throw; "-2147483648" needs 12 with its end.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    lp_config_set_string(config, section, key, text);
 }
 
 void lp_config_destroy(LpConfig* config)
